The tests for the "Select Format" dialog check which conversion a choice leads to, but hardly what the user sees on the way. The transfer syntax entries are checked by index only, so two swapped labels would go unnoticed. Comments say that a box is disabled, yet no check asks whether it is. Please have the tests pin the transfer syntax labels, which controls are enabled, and the values that the two lossy settings open with. A compress list shortened for the image should be covered as well. The dialog itself must not change.

The dialog tests look at the result of `GetChoice()`: a mode, a monochrome flag and a set of options. That is the right end point, but a user reaches it through labels and through controls that are either open or greyed out. A wrong label or a control greyed out by mistake can leave the result of `GetChoice()` untouched, so the present checks would still pass while the dialog misleads the user.

The clearest case is the transfer syntax list. The loop pairs index 0 with `Unchanged`, index 1 with `Implicit` and index 2 with `Explicit`, and it never reads the text shown at those positions. This matters more than usual here, because the enum numbers the two forced values the other way round, with `Explicit` as 1 and `Implicit` as 2. Somebody who tidies the label list to match the enum would make a plausible mistake.

Suppose `kTransferSyntaxes` came to read "Unchanged", "Force Explicit", "Force Implicit". Under the present lines index 1 still gives `TransferSyntaxChoice::Implicit`, the comparison succeeds, and the test passes although the user who picked "Force Explicit" gets an implicit file. With the label written beside the expected choice, index 1 compares "Force Explicit" with "Force Implicit" and fails at once.

I therefore replace the pairs with rows that hold a label and a choice, and take the index from the row's position. The size of `kTransferSyntaxes` is asserted against the rows first. This keeps the indexing safe, and it also makes a fourth entry fail the test until somebody states what it stands for. The comparison uses `EXPECT_STREQ`, since the labels are `const char*` and comparing pointers would prove nothing.

The second gap is the enabled state. In the grey compress case the comments say that the monochrome box is disabled and that the syntax is too, but the lines below only check that the values set there are ignored in the choice. Those are two separate promises: the dialog could ignore a tick and still show an open box. I assert `IsMonochromeEnabled()` and `IsTransferSyntaxEnabled()` directly, false for the grey compress dialog and true for the colour decompress dialog with format 2 selected.

The moment before any selection deserves a check too. The first test already asks that `GetChoice()` has no value then. Beside it I ask that neither the near-lossless bound nor the compression ratio can be entered, because both belong to a selected format and there is none. The transfer syntax depends on the purpose alone, so it is expected to be open exactly for `Purpose::Decompress`, even with nothing selected.

In the loop over `all`, the checks on the options already tie the value 3 to "JPEG-LS Near-Lossless" and leave 0 elsewhere. I add the matching question about the controls: the near-lossless control is open only for that name, the ratio control only for "JPEG 2000 Lossy", and the monochrome box only for formats below index 4. These use the same conditions as the option checks, so the two views of one rule stand next to each other.

A separate test covers a compress list that a filter has shortened. There an index no longer means what it means in the full list, so the label, the controls and the choice all have to follow the shortened one. The filter is a lambda that refuses `ConversionMode::JpegLossy`, and no image is needed for it. I prefer that to building a pixel data object, because the subject is how the dialog looks up its entries and not which images can be compressed.

Index 3 shows the point. In the shortened grey list it is "JPEG-LS Near-Lossless", so the expected result is `ConversionMode::JpegLs`, an open near-lossless control and a bound of 2. If the controls were looked up in the full list, where the refused format stands second, index 3 would be "JPEG-LS Lossless". The mode would still be `JpegLs`, so a check on the mode alone would pass. The control state and the bound of 0 are what would give the mistake away.

That test leaves `nearLossless` and `compressionRatio` untouched, so it also pins the values the controls open with, 2 and 10. A user who accepts the dialog as it opens gets exactly those, which makes them part of what the dialog shows. In the rows a 0 means that the format does not take the setting, and the expected enabled state is derived from it. One table then states label, mode and settings together, with no extra flags that could disagree with the values.

I leave some things unasserted on purpose. I do not claim whether the monochrome box is open for a colour source before a format is selected, or for a plain uncompressed result, since the description of `IsMonochromeEnabled()` does not settle either case clearly. I also do not spell out the labels of the colour-only formats or of the decompress list. Those wordings would have to be confirmed against the dialog before a test fixes them.

Everything here is test code, and the checks that exist stay, including all three pairings of syntax index and choice. The accessors used are public members of `CSelectFormatDlg`, so no header has to change. The comment at the top of the tests speaks only of choices, so it gains a sentence on labels and controls. Each new check inside a loop over formats or syntaxes streams the label where the failing comparison does not already print it, so a failure names the entry the user would see.

@@ -1,6 +1,7 @@
 // The "Select Format" dialog's choices: each listed format stands for one
 // conversion, the transfer syntax choice counts only when decompressing,
-// and nothing selected runs nothing.
+// and nothing selected runs nothing. What the user sees on the way is
+// checked too: the labels, the enabled controls and their opening values.
 #include "app/SelectFormatDlg.h"
 #include "dicom/DicomObject.h"
 #include "support/ImageFixtures.h"
@@ -41,6 +42,11 @@
     // Asserted rather than expected, so the index loop below never reads past the expected modes.
     ASSERT_EQ(dialog.Formats().size(), c.modes.size());
     EXPECT_FALSE(dialog.GetChoice().has_value());  // OK with nothing selected
+    // The two lossy settings belong to a selected format, and there is none yet; the transfer
+    // syntax depends on the purpose alone.
+    EXPECT_FALSE(dialog.IsNearLosslessEnabled());
+    EXPECT_FALSE(dialog.IsCompressionRatioEnabled());
+    EXPECT_EQ(dialog.IsTransferSyntaxEnabled(), c.purpose == Purpose::Decompress);
     for (size_t i = 0; i < c.modes.size(); ++i) {
       // The selected index is set on the field directly, as the dialog's controls would leave it.
       dialog.format = static_cast<int>(i);
@@ -56,6 +62,8 @@
   greyCompress.format = 0;
   greyCompress.monochrome = true;   // the box is disabled for a grey source
   greyCompress.transferSyntax = 1;  // and the syntax when compressing
+  EXPECT_FALSE(greyCompress.IsMonochromeEnabled());
+  EXPECT_FALSE(greyCompress.IsTransferSyntaxEnabled());
   // The box is ticked, yet the choice does not reduce to grey, because the source is grey already.
   EXPECT_FALSE(greyCompress.GetChoice()->toMonochrome);
   EXPECT_EQ(greyCompress.GetChoice()->options.transferSyntaxChoice, TransferSyntaxChoice::Unchanged);
@@ -64,11 +72,24 @@
   // Index 2 of the colour decompress list is RgbPlanar, so this checks a format that keeps colour.
   colourDecompress.format = 2;
   colourDecompress.monochrome = true;
-  // Transfer syntax indices 0, 1 and 2 map to Unchanged, Implicit and Explicit in that order.
-  for (const auto& [index, choice] : std::vector<std::pair<int, TransferSyntaxChoice>>{
-           {0, TransferSyntaxChoice::Unchanged}, {1, TransferSyntaxChoice::Implicit}, {2, TransferSyntaxChoice::Explicit}}) {
-    colourDecompress.transferSyntax = index;
-    EXPECT_EQ(colourDecompress.GetChoice()->options.transferSyntaxChoice, choice);
+  EXPECT_TRUE(colourDecompress.IsMonochromeEnabled());
+  EXPECT_TRUE(colourDecompress.IsTransferSyntaxEnabled());
+  // The rows stand in the order of the list. The enum numbers Explicit before Implicit, so the
+  // label is checked with the choice: the user must get the syntax that the entry names.
+  struct SyntaxRow {
+    const char* label;
+    TransferSyntaxChoice choice;
+  };
+  const std::vector<SyntaxRow> syntaxes = {
+      {"Unchanged", TransferSyntaxChoice::Unchanged},
+      {"Force Implicit", TransferSyntaxChoice::Implicit},
+      {"Force Explicit", TransferSyntaxChoice::Explicit},
+  };
+  ASSERT_EQ(CSelectFormatDlg::kTransferSyntaxes.size(), syntaxes.size());
+  for (size_t i = 0; i < syntaxes.size(); ++i) {
+    EXPECT_STREQ(CSelectFormatDlg::kTransferSyntaxes[i], syntaxes[i].label);
+    colourDecompress.transferSyntax = static_cast<int>(i);
+    EXPECT_EQ(colourDecompress.GetChoice()->options.transferSyntaxChoice, syntaxes[i].choice) << syntaxes[i].label;
   }
   // For a colour source that is being decompressed, the monochrome box does count.
   EXPECT_TRUE(colourDecompress.GetChoice()->toMonochrome);
@@ -102,6 +123,10 @@
     all.format = format;
     const std::string& name = all.Formats()[static_cast<size_t>(format)];
     const CSelectFormatDlg::Choice choice = *all.GetChoice();
+    // A control is open for exactly the formats whose choice takes its value.
+    EXPECT_EQ(all.IsNearLosslessEnabled(), name == "JPEG-LS Near-Lossless") << name;
+    EXPECT_EQ(all.IsCompressionRatioEnabled(), name == "JPEG 2000 Lossy") << name;
+    EXPECT_EQ(all.IsMonochromeEnabled(), format < 4) << name;
     // The near-lossless value must come through as 0 for every other format, including "JPEG-LS
     // Lossless", which shares its mode.
     EXPECT_EQ(choice.options.nearLossless, name == "JPEG-LS Near-Lossless" ? 3 : 0) << name;
@@ -111,5 +136,42 @@
   }
 }
 
+TEST(SelectFormatDialog, LabelsAndControlsFollowTheShortenedList) {
+  // A setting of 0 means that the format does not take it; 2 and 10 are the values the controls
+  // open with.
+  struct Row {
+    const char* label;
+    ConversionMode mode;
+    int32_t nearLossless;
+    double compressionRatio;
+  };
+  const std::vector<Row> rows = {
+      {"RLE", ConversionMode::Rle, 0, 0},
+      {"JPEG Lossless", ConversionMode::JpegLossless, 0, 0},
+      {"JPEG-LS Lossless", ConversionMode::JpegLs, 0, 0},
+      {"JPEG-LS Near-Lossless", ConversionMode::JpegLs, 2, 0},
+      {"JPEG 2000 Lossless", ConversionMode::Jpeg2000, 0, 0},
+      {"JPEG 2000 Lossy", ConversionMode::Jpeg2000, 0, 10},
+      {"Deflate", ConversionMode::Deflate, 0, 0},
+  };
+  // The refused format stands second in the full grey list, so every later index moves down by one.
+  CSelectFormatDlg dialog(Purpose::Compress, true,
+                          [](ConversionMode mode) { return mode != ConversionMode::JpegLossy; });
+  ASSERT_EQ(dialog.Formats().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    dialog.format = static_cast<int>(i);
+    EXPECT_EQ(dialog.Formats()[i], row.label);
+    EXPECT_FALSE(dialog.IsMonochromeEnabled()) << row.label;
+    EXPECT_EQ(dialog.IsNearLosslessEnabled(), row.nearLossless > 0) << row.label;
+    EXPECT_EQ(dialog.IsCompressionRatioEnabled(), row.compressionRatio > 0) << row.label;
+    ASSERT_TRUE(dialog.GetChoice().has_value()) << row.label;
+    const CSelectFormatDlg::Choice choice = *dialog.GetChoice();
+    EXPECT_EQ(choice.mode, row.mode) << row.label;
+    EXPECT_EQ(choice.options.nearLossless, row.nearLossless) << row.label;
+    EXPECT_EQ(choice.options.compressionRatio, row.compressionRatio) << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
